The update script benchmark says that a run counts only when the table holds the rows it should. In fact the command-line client's runs are accepted on their exit code alone, and the tool's runs on a bare row count. A damaged text, or a rejected line that replaced a good row, would still give a valid-looking ratio. Please make every run, of tool and client alike, count only when the keys, languages, texts, codes and numbers in the table are the expected ones. When they are not, the benchmark's error should say what differs first. The measured times must not include this check.

The ratio this benchmark prints is only worth something if both sides did the same work. The comment at the top promises that a run counts only when the table holds the rows it should. The present code keeps that promise weakly for the tool and does not keep it for the client.

On the tool's side, `ExecutarOmbrelix` receives a `files` callback that ends in `FilesLit`, which runs `SELECT COUNT(*) FROM lit`. The result is compared with `kLinies`, or with `kLinies - kLinies / 1000` when there are bad lines. Nothing reads a single column value. On the client's side, `ExecutarClient` returns what `ExecutarProces` gives for exit code 0, and `Registrar` stores that time. Neither `BM_Sqlite3Client` nor `BM_MariaDbClient` looks at the table.

The count is a poor witness in exactly the case the bad lines are there for. With `dolentes` set, `FilaN` gives the line at `i` = 999 the key 999, which is also the key of the line at `i` = 998. The right outcome is that the later line fails and the earlier row stays. If the later line replaced the earlier row instead, the table would hold the same number of rows.

Following that case through the present lines, the row with `Num` 999 would hold "Texto n'1000 de la lista, con acentos: àéí" instead of the text with 999. `FilesLit` would still return `kLinies - kLinies / 1000`, so if the tool also ended with exit code 1, the time would be recorded as good. Under the new lines the comparison reaches `i` = 998, finds `Num` equal to 999 and then stops at `Mis`. The error reads: INSERT line 999: Mis holds "Texto n'1000 de la lista, con acentos: àéí" instead of "Texto n'999 de la lista, con acentos: àéí".

The second example is a client that ends with exit code 0 but leaves the table empty. Today its time goes straight into the mean that the tool is measured against, and a client that skipped its work would make the tool look slow. With the new check the first `q.next()` returns false, and the run is rejected with "INSERT line 1: the table ends before its row".

The texts deserve the check as much as the keys do. Each one has a quote and accented letters, so escaping and character sets are part of the work being timed. A run that drops the quote or garbles the accents keeps its row count, yet it has not stored the same rows. Comparing `Mis` as a `QString` against what `FilaN` returns catches both faults.

I generate the expected rows from `FilaN` itself instead of keeping a second description of them. The check also has to know which lines leave no row, and today that rule lives inside the conditional that computes `num`. I give it a small function of its own, `EsDolenta`, which `FilaN` and the comparison both use. That way the two cannot drift apart if the rule changes.

The comparison reads the table ordered by `Num` and walks it next to the script's lines, skipping the bad ones. Every other line has its own `Num`, so this order is unambiguous. A row missing in the middle shows up as a different `Num` at that line, a short table as an early end, and surplus rows either as a wrong key or as a row left over after the loop. The separate row count is therefore no longer needed.

Another way would be to compute a checksum or an aggregate in SQL. It would have to be written so that SQLite and MariaDB agree on it, and when it failed it would only say that something is wrong. Reading the rows back through Qt uses one query text for both databases and can name the line and the column. The cost is one pass over the table per run, which is modest for a benchmark started by hand.

That pass must stay out of the measurement, and it does. `ExecutarProces` has already returned its seconds when the comparison starts, and `Registrar` hands exactly that value to `SetIterationTime`. The whole benchmark takes somewhat longer to finish, but the time recorded for a run is still the process time alone.

I put the check in `Registrar` because every run of the four benchmarks ends there. If it stayed in `ExecutarOmbrelix`, the client would need a second copy, and a future benchmark could forget it again. As a required parameter of `Registrar`, it cannot be left out by accident. `ExecutarOmbrelix` then only runs the tool and reports its time, so it loses the `files` parameter. The temporary folder and the `BaseNova` object are still alive at that point, because they are local to the loop body.

A run whose process already failed keeps its present message, "the run did not apply as expected", and its table is not read. This matters on MariaDB when the database could not be created, because `segons` is then -1 and there is nothing to open. For the other failures I pass on the text of `QSqlError` after a few words saying whether opening the database or reading the table went wrong. This needs its header included.

I leave `Dat` out of the comparison and say so in the comments. The two database drivers probably return a date in different forms, and how the tool writes it into a SQLite file still has to be checked. A strict comparison could then reject sound runs for a difference of notation. The five remaining columns are plain integers and texts, and their string form is the same from either driver.

What needs pinning down is that sound runs still pass: both clients, and the tool with and without bad lines, on each kind of connection. After that, changing one `Mis` value by hand before the comparison should produce an error that names that line. Deleting the last row should report that the table ends before the row of the last line. If a client run is now rejected, its time is not stored, so it can no longer bend the ratio.

@@ -5,9 +5,11 @@
 // database's own command-line client running the same rows as plain SQL in
 // one transaction, each timed as a whole process. SQLite always; MariaDB
 // (native driver and ODBC) when the test server's MORV_TEST_MYSQL_* variables
-// are set. A run counts only when the table holds the rows it should (with
-// one bad line in every thousand: all but those). Prints the ratios of the
-// tool's time to the client's beside their goals.
+// are set. A run, of the tool or of the client, counts only when the table
+// holds the rows it should, compared column by column but for the date (with
+// one bad line in every thousand: all rows but those); otherwise its error
+// says the first difference. Prints the ratios of the tool's time to the
+// client's beside their goals.
 #include "common/ConnexioBD.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -45,8 +48,12 @@
     int num, opc;
     QString mis, alt;
 };
+// Whether line i is a bad one, which leaves no row.
+bool EsDolenta(int i, bool dolentes) {
+    return dolentes && i % 1000 == 999;
+}
 Fila FilaN(int i, bool dolentes) {
-    const int num = (dolentes && i % 1000 == 999) ? i : i + 1;
+    const int num = EsDolenta(i, dolentes) ? i : i + 1;
     return {num, i % 7, QStringLiteral("Texto n'%1 de la lista, con acentos: àéí").arg(i + 1),
             QStringLiteral("A%1").arg(i + 1)};
 }
@@ -140,21 +147,67 @@
 
 // ---- runs ---------------------------------------------------------------------
 
-// Rows in table lit after a run, or -1 when they cannot be counted.
-qint64 FilesLit(const QString& driver, const std::function<void(QSqlDatabase&)>& configurar) {
-    const QString nom = QStringLiteral("bench_comptar");
-    qint64 files = -1;
+// The first difference between the rows of table lit and those the script
+// should leave there, in words; empty when there is none. The date is not
+// compared: its form depends on the database and its driver.
+QString DiferenciaFiles(const QSqlDatabase& db, bool dolentes) {
+    const QStringList camps = {QStringLiteral("Num"), QStringLiteral("Idi"), QStringLiteral("Mis"),
+                               QStringLiteral("Alt"), QStringLiteral("Opc")};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM lit ORDER BY Num").arg(camps.join(QStringLiteral(", ")))))
+        return QStringLiteral("table lit cannot be read: ") + q.lastError().text();
+    for (int i = 0; i < kLinies; ++i) {
+        if (EsDolenta(i, dolentes)) continue;
+        if (!q.next()) return QStringLiteral("INSERT line %1: the table ends before its row").arg(i + 1);
+        const Fila f = FilaN(i, dolentes);
+        // In the order of camps.
+        const QStringList esperats = {QString::number(f.num), QStringLiteral("2"), f.mis, f.alt,
+                                      QString::number(f.opc)};
+        for (int c = 0; c < camps.size(); ++c) {
+            const QString valor = q.value(c).toString();
+            if (valor != esperats.at(c))
+                return QStringLiteral("INSERT line %1: %2 holds \"%3\" instead of \"%4\"")
+                    .arg(i + 1)
+                    .arg(camps.at(c), valor, esperats.at(c));
+        }
+    }
+    return q.next() ? QStringLiteral("table lit holds more rows than it should") : QString();
+}
+
+// The same over a connection of its own, opened for the check.
+QString DiferenciaLit(const QString& driver, const std::function<void(QSqlDatabase&)>& configurar, bool dolentes) {
+    const QString nom = QStringLiteral("bench_comprovar");
+    QString diferencia;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, nom);
         configurar(db);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM lit")) && q.next()) files = q.value(0).toLongLong();
-        }
+        if (db.open())
+            diferencia = DiferenciaFiles(db, dolentes);
+        else
+            diferencia = QStringLiteral("the database cannot be opened: ") + db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(nom);
-    return files;
+    return diferencia;
+}
+
+QString DiferenciaSqlite(const QString& fitxer, bool dolentes) {
+    return DiferenciaLit(
+        QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(fitxer); }, dolentes);
+}
+
+QString DiferenciaMariaDb(const Servidor& s, const QString& base, bool dolentes) {
+    return DiferenciaLit(
+        QStringLiteral("QMYSQL"),
+        [&](QSqlDatabase& db) {
+            db.setHostName(s.host);
+            db.setPort(s.port);
+            db.setUserName(s.user);
+            db.setPassword(s.password);
+            db.setDatabaseName(base);
+        },
+        dolentes);
 }
 
 // A program over the input on its standard input (may be empty), timed from
@@ -191,11 +244,11 @@
     return cami;
 }
 
-// The tool as an installer starts it, process start included: 0 when every
-// line applied, 1 when the bad lines failed (and only they: the other rows
-// are there).
+// The tool as an installer starts it, process start included. Its exit code
+// should be 0 when every line applied, 1 when the bad lines failed; which
+// rows it left is for Registrar to check.
 double ExecutarOmbrelix(const QStringList& opcions, const QString& carpeta, const QByteArray& script,
-                        bool dolentes, const QString& clau, const std::function<qint64()>& files) {
+                        bool dolentes, const QString& clau) {
     const QString cami = EscriureScript(carpeta, script);
     if (cami.isEmpty()) return -1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -204,9 +257,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QStringList arguments = opcions;
     arguments << QStringLiteral("-f") + cami << QStringLiteral("-l") + carpeta + QStringLiteral("/log");
-    const double segons = ExecutarProces(QStringLiteral(MORV_OMBRELIX), arguments, env, {}, dolentes ? 1 : 0);
-    const qint64 esperades = dolentes ? kLinies - kLinies / 1000 : kLinies;
-    return segons >= 0 && files() == esperades ? segons : -1;
+    return ExecutarProces(QStringLiteral(MORV_OMBRELIX), arguments, env, {}, dolentes ? 1 : 0);
 }
 
 double ExecutarClient(const QString& programa, const QStringList& arguments, const QByteArray& sql,
@@ -216,10 +267,14 @@
     return ExecutarProces(programa, arguments, env, sql, 0);
 }
 
-// Records one run's time under the key the ratios read.
-void Registrar(benchmark::State& state, const std::string& clau, double segons) {
-    if (segons < 0) {
-        state.SkipWithError("the run did not apply as expected");
+// Records one run's time under the key the ratios read, when its process
+// ended as expected (segons not negative) and diferencia, asked only then and
+// outside the time measured, finds nothing wrong in the table.
+void Registrar(benchmark::State& state, const std::string& clau, double segons,
+               const std::function<QString()>& diferencia) {
+    const QString motiu = segons < 0 ? QStringLiteral("the run did not apply as expected") : diferencia();
+    if (!motiu.isEmpty()) {
+        state.SkipWithError(motiu.toUtf8().constData());
         return;
     }
     state.SetIterationTime(segons);
@@ -241,10 +296,9 @@
         const QString fitxer = carpeta.path() + QStringLiteral("/bench.db3");
         const double segons = ExecutarOmbrelix(
             {QStringLiteral("-tL"), QStringLiteral("-d") + carpeta.path(), QStringLiteral("-bbench.db3")},
-            carpeta.path(), script, dolentes, QString(), [&] {
-                return FilesLit(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(fitxer); });
-            });
-        Registrar(state, dolentes ? "sqlite_bad" : "sqlite", segons);
+            carpeta.path(), script, dolentes, QString());
+        Registrar(state, dolentes ? "sqlite_bad" : "sqlite", segons,
+                  [&] { return DiferenciaSqlite(fitxer, dolentes); });
     }
     Comptadors(state);
 }
@@ -253,8 +307,9 @@
     const QByteArray sql = ScriptClient(false);
     for (auto _ : state) {
         QTemporaryDir carpeta;
-        Registrar(state, "sqlite3",
-                  ExecutarClient(QStringLiteral("sqlite3"), {carpeta.path() + QStringLiteral("/bench.db3")}, sql));
+        const QString fitxer = carpeta.path() + QStringLiteral("/bench.db3");
+        Registrar(state, "sqlite3", ExecutarClient(QStringLiteral("sqlite3"), {fitxer}, sql),
+                  [&] { return DiferenciaSqlite(fitxer, false); });
     }
     Comptadors(state);
 }
@@ -278,18 +333,8 @@
                                      QStringLiteral("-h") + s.host, QStringLiteral("-r") + QString::number(s.port)};
         const std::string clau = std::string(tipus == BD_MYSQL_ODBC ? "odbc" : "mariadb") + (dolentes ? "_bad" : "");
         const double segons =
-            base.ok() ? ExecutarOmbrelix(opcions, carpeta.path(), script, dolentes, s.password,
-                                         [&] {
-                                             return FilesLit(QStringLiteral("QMYSQL"), [&](QSqlDatabase& db) {
-                                                 db.setHostName(s.host);
-                                                 db.setPort(s.port);
-                                                 db.setUserName(s.user);
-                                                 db.setPassword(s.password);
-                                                 db.setDatabaseName(base.nom());
-                                             });
-                                         })
-                      : -1;
-        Registrar(state, clau, segons);
+            base.ok() ? ExecutarOmbrelix(opcions, carpeta.path(), script, dolentes, s.password) : -1;
+        Registrar(state, clau, segons, [&] { return DiferenciaMariaDb(s, base.nom(), dolentes); });
     }
     Comptadors(state);
 }
@@ -310,7 +355,7 @@
                                         base.nom()},
                                        sql, s.password)
                       : -1;
-        Registrar(state, "mariadb_client", segons);
+        Registrar(state, "mariadb_client", segons, [&] { return DiferenciaMariaDb(s, base.nom(), false); });
     }
     Comptadors(state);
 }
